The mouse tests of the editor control cannot send a double click, a move or a drag with Shift or Ctrl held, because the events they build by hand never carry a modifier. A control that dropped the keys on a double click, or that took notice of them where they do not belong, would still pass. Please cover double clicks with Shift, with Ctrl and with both, moves while a modifier is held, and a drag whose modifiers change between press and release. The existing checks must stay as they are.

The helper `sendMouse` builds a `QMouseEvent` from a type, a point, the changed button and the held buttons, and it passes a fixed `Qt::NoModifier` as the last constructor argument. Whatever a test does through this helper therefore reaches the viewport as if no key were held. The single clicks just before the double click go through `QTest::mouseClick` with `c.modifiers`, so they can carry keys, but the double click and the moves cannot.

This matters because the modifiers are part of what the input receives. `EditorInput::mouseDown` takes them together with the `doubleClick` flag, whereas `mouseMove` and `mouseUp` take no modifiers at all. So there are two things to pin down: a press must report its keys even when it is a double click, and a move or a release must give the same call whichever keys are held. The present lines check neither of them.

I give `sendMouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier` and hand it to the event. The calls that leave it out build the same event as today, so the existing expectations keep their meaning. I prefer this to `QTest::mouseDClick`, because that function sends a whole double click, while the test deliberately sends the `MouseButtonDblClick` event alone so that there is no "up" to expect. Building events by hand also keeps the held buttons of a drag explicit.

Take the double click at `QPoint(gutter + 1, 1)` as an example. Today its one expected line is "down 0 0 double", and there is no way to ask for Shift. With `Qt::ShiftModifier` passed along, the recording input should write "down 0 0 shift double", since it puts the modifier names after the cell and the word "double" last. With Shift and Ctrl together the line becomes "down 0 0 shift ctrl double", as the recorder always names Shift first. The plain case stays as the first row of the table, so the current check is kept.

For moves the expectation is the opposite. A move to `inText` with Shift held and no button must still give "move 2 1", and one with Ctrl and the left button held must give "move 2 1 left". The only extra word a move may carry is "left", which comes from the held button. If someone mistook Shift for a sign of dragging, or ignored moves while a key is down, at least one of these two cases would fail.

The drag needs a test of its own, because its point is the sequence. It presses at column 2, row 1 with Shift, moves to column 5, row 2 with no key, and releases there with Ctrl. The expected calls are "down 2 1 shift", then "move 5 2 left", then "up". That matches the contract of the core, where a release uses the keys held at the press. The changed keys later in the drag must not produce a second press or alter the other calls.

I take the calls after each step of the drag instead of comparing one list at the end. The control may report a pointer move along with a press or a release, and I have not checked whether it does, so those two steps use `takeButtonCalls`, which leaves moves out. The step in the middle uses `takeCalls`, because there the move itself is the subject. Both points of the drag lie exactly on a column boundary and one pixel into their row, so rounding to the nearest caret position cannot shift the result with the font.

I leave Alt out, because the core's mouse commands document no use for it and I would be fixing a behaviour that I have only inferred. The expected double click lines rest on the control treating a double click like a single press apart from the flag. That is probably so, since the control declares one private `pressAt` that takes the event and the `doubleClick` flag. Nothing outside these tests has to change.

@@ -62,9 +62,11 @@
 
     // The button is the one that changed and the buttons are those held down. A move has no
     // changed button, so a drag passes NoButton with LeftButton held.
-    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // The modifiers are the keys held at this one event, so they can change within a drag.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, QPointF(at), editor.viewport()->mapToGlobal(QPointF(at)), button,
-                          buttons, Qt::NoModifier);
+                          buttons, modifiers);
         QApplication::sendEvent(editor.viewport(), &event);
     }
 
@@ -193,10 +195,23 @@
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, c.modifiers, c.point);
         EXPECT_EQ(takeButtonCalls(), (Calls{c.down, "up"})) << c.down;
     }
+    struct DoubleClickCase {
+        Qt::KeyboardModifiers modifiers;
+        std::string down;
+    };
+    const DoubleClickCase doubleClicks[] = {
+        {Qt::NoModifier, "down 0 0 double"},
+        {Qt::ShiftModifier, "down 0 0 shift double"},
+        {Qt::ControlModifier, "down 0 0 ctrl double"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "down 0 0 shift ctrl double"},
+    };
     // Sent alone, without the press and release of a whole double click, so there is no "up" to
     // expect.
-    sendMouse(QEvent::MouseButtonDblClick, QPoint(gutter + 1, 1), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(takeButtonCalls(), (Calls{"down 0 0 double"}));
+    for (const DoubleClickCase& c : doubleClicks) {
+        sendMouse(QEvent::MouseButtonDblClick, QPoint(gutter + 1, 1), Qt::LeftButton,
+                  Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(takeButtonCalls(), (Calls{c.down})) << c.down;
+    }
     // The right button must not reach the input at all.
     QTest::mouseClick(editor.viewport(), Qt::RightButton, {}, QPoint(gutter + 1, 1));
     EXPECT_EQ(takeButtonCalls(), Calls{});
@@ -209,6 +224,26 @@
     // Dragging above the view stays on its first row.
     sendMouse(QEvent::MouseMove, QPoint(inText.x(), -20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(takeCalls(), (Calls{"move 2 0 left"}));
+    // Keys held during a move do not change its call, with or without the button.
+    sendMouse(QEvent::MouseMove, inText, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(takeCalls(), (Calls{"move 2 1"}));
+    sendMouse(QEvent::MouseMove, inText, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(takeCalls(), (Calls{"move 2 1 left"}));
+}
+
+TEST_F(TEditorInput, DragReportsOnlyTheKeysHeldAtThePress) {
+    const int gutter = editor.gutterWidth();
+    const int width = editor.charWidth();
+    const int height = editor.lineHeight();
+    const QPoint from(gutter + 2 * width, height + 1);
+    const QPoint to(gutter + 5 * width, 2 * height + 1);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(takeButtonCalls(), (Calls{"down 2 1 shift"}));
+    // Shift is let go on the way and Ctrl is held at the end; neither shows in the calls.
+    sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), (Calls{"move 5 2 left"}));
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(takeButtonCalls(), (Calls{"up"}));
 }
 
 TEST_F(TEditorInput, WheelScrollsByWholeNotches) {
